While the pointer is down in the level editor, other controls still act on a half-finished stroke. Switching to the worm mid-stroke can lay down a worm nobody drew, undo can answer that there is nothing to undo, and leaving can drop painted cells from the kept draft. Choosing another tool, undo, redo, resizing, showing the solution, saving, test play, opening the list or another level, pausing and leaving should first end the stroke as a release would. A worm path that has crossed itself or left the board should also turn red and say so immediately, while the refusal texts at release stay unchanged.

A stroke is the time between a press and a release. While it lasts, `stroking_` is true and `strokeBefore_` holds the board as it was before the press. The rest happens in `ReleaseCell`, which takes that copy, lays the worm if the tool is the worm, compares the two boards and calls `Commit(before)` when they differ. Until then the session has no undo step for the stroke and `unsaved` does not reflect it. Any control that acts in between therefore acts on a state that was never meant to be seen.

The tool change is the clearest case. `ReleaseCell` decides what to do from `tool_`, and `ChooseTool` simply assigns `tool_` whatever the pointer is doing. Suppose the author starts a ground stroke and presses the key for the worm before letting go. Under the present lines the release sees `tool_ == EditorTool::Worm` and calls `SetWorm(path_.Cells())`, although `path_` was not begun for this stroke. What it holds is probably the previous worm stroke, or nothing, extended by any later drags. With the new lines `ChooseTool` ends the ground stroke while `tool_` is still ground, so the stroke becomes one undo step, and the later release returns at its first check.

Undo is the second case. Take a new board with an empty undo list and a stroke that has painted three cells so far. Today `StepHistory` finds `from.empty()` and returns `Message(none)`, although the author can see three fresh cells. After the change the stroke ends first, `Commit` puts the earlier board on the undo list, the list has one entry, and the step takes the three cells back. `from` is a reference to the session's list, so the new entry is there when `from.empty()` is evaluated.

Redo follows the same rule with a different result. Ending a stroke that changed something clears the redo list, so a redo pressed in mid-stroke finds nothing to redo. That is right, because those boards followed from a state the stroke has left. If the worm's path was spoiled, ending the stroke records nothing, and an undo then steps back over whatever came before it.

I considered ignoring the other controls while `stroking_` is set. That would be shorter, but a save or a tool key that silently does nothing is worse than one that works, and a pause or a scene change cannot be refused anyway. I also considered dropping the half stroke, but the painted cells are already on the screen and losing them would surprise the author. Ending the stroke as a release would is the least surprising rule, and `ReleaseCell` already does exactly that and does nothing without a stroke.

The best shared place for the call is `StopSolution`. Its comment says that callers use it before they change the board, so it is already the step that brings the editor to rest. Calling `ReleaseCell` there should cover resizing, opening another level and going to the list, which I know of as its callers, though I still have to check that each calls it before touching the board. Its name becomes a little narrow for what it does, but it is declared in the class and I only need its comment to be accurate. There is no recursion in `ReleaseCell` itself, which only draws, shows a message or commits.

Some controls need the call earlier or on its own. `StepHistory` must end the stroke before it looks at the list. `ShowSolution` must do so before it tests `answer_`: committing a changed board should reset the answer, and if that happened after the test, `answer_->moves` would read an empty optional. With the call first, a changed board gets the message that there is no solution to show yet. In both functions I use `ReleaseCell` and leave the existing `StopSolution` where it is, so an undo with an empty history still does not interrupt a playback.

`Save` and `TestPlay` also call `ReleaseCell` directly. Today `Save` in the middle of a worm stroke stores the board without the new worm, since `SetWorm` runs only on release. `TestPlay` has the same flaw, because it passes `Session().board.Map()` on as it stands. I do not use `StopSolution` in `Save`, because saving during a playback does not stop it now and nothing here asks for that to change.

Pausing matters because of the draft. The listener calls `KeepDraft` when the app pauses, and the draft depends on unsaved work being marked as such. A first stroke that is still open has not set `unsaved`, so its cells would be missing from the draft. Ending the stroke before `KeepDraft` fixes this. When the app resumes with the pointer still down, further drags are ignored until the next press, which I find acceptable.

Leaving the scene needs more care. `OnDestroy` runs when the cell objects are probably going away too, so a full `ReleaseCell`, which redraws, does not belong there. Instead I finish the stroke in the session only: lay the worm if its path is good, compare with `strokeBefore_`, and record the step if something changed. `KeepDraft` follows in the same function and sees the right flag. The check of `s.open` keeps a session that was reset while the scene was up from being marked as having unsaved work.

Two small helpers follow from that. `RecordStep` holds the three statements that `Commit` performs on the session, so that `OnDestroy` and `Commit` cannot drift apart. `SameBoard` takes over the brick comparison from `ReleaseCell`. It also compares width and height, which makes no difference to a normal stroke because a resize now ends the stroke first, and it uses the four-iterator `std::equal`, so the separate length test is no longer needed.

The worm's path has a related problem: the author learns too late that the stroke is lost. `DragCell` extends `path_` and redraws, but its state is read only in `ReleaseCell`. An author whose path crosses itself at the fifth cell can go on for twenty more before being told. I let `DragCell` compare the state before and after `Extend` and show a message at the step that spoils the path, so it is said once rather than on every later drag. `Draw` colours that path with the same red it uses for a cell with two things.

`Draw` has no parameter for this, and its signature should stay. It can tell the case by itself: `wormPath` points at `path_.Cells()` only when the stroke's own path is passed in, while a solution's frame passes a vector of its own. The texts for both moments live together in `TroubleWith`, which returns null for a good path. The two refusal messages at release keep their exact wording, because a test may well compare them.

Tests should press with ground, change to the worm, release, and expect the ground to stay, the worm to be untouched and one undo step. They should undo in mid-stroke on a fresh board and expect the cells to go. They should save in mid-stroke with the worm and expect the stored level to have it. They should pause and destroy the scene in mid-stroke and expect a draft with the painted cells. For the path, they should cross it and expect the message and the red before release, then the old refusal text after it.

@@ -134,6 +134,55 @@
 
 }  // namespace
 
+namespace {
+
+// Tells whether a stroke left the board as it was: the same size and the same things in the same
+// order. With four iterators std::equal also answers false for lists of different lengths.
+bool SameBoard(const EditorBoard& a, const EditorBoard& b) {
+    const auto& left = a.Map().bricks;
+    const auto& right = b.Map().bricks;
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DataBricks& p, const DataBricks& q) {
+                          return p.x == q.x && p.y == q.y && p.id == q.id;
+                      });
+}
+
+// The part of a change that concerns the session alone. Commit adds the drawing and the solver;
+// OnDestroy uses this by itself, when there is nothing left to draw on.
+void RecordStep(EditorSession& s, const EditorBoard& before) {
+    s.undo.push_back(before.Map());
+    s.redo.clear();
+    s.unsaved = true;
+}
+
+// What the player is told about a worm path that cannot be laid down.
+struct PathTrouble {
+    const char* during;   // at the step that spoils it, with the pointer still down
+    const char* refused;  // once the stroke has ended without a new worm
+};
+
+// A null pointer means that the path is still good.
+const PathTrouble* TroubleWith(const WormPath& path) {
+    static constexpr PathTrouble kCrossed{
+        "The worm's path crossed itself. Let go and draw it again without crossing.",
+        "The worm's path crossed itself, so it was not drawn. Draw it again without crossing."};
+    static constexpr PathTrouble kLeftBoard{
+        "The worm's path left the board. Let go and draw it again on the board.",
+        "The worm's path left the board, so it was not drawn. Keep it on the board."};
+    switch (path.GetState()) {
+        case WormPath::State::Crossed:
+            return &kCrossed;
+        case WormPath::State::LeftBoard:
+            return &kLeftBoard;
+        case WormPath::State::Drawing:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LevelEditor* LevelEditor::instance = nullptr;
 
 // The search gives up at these bounds, which Awake hands to the solver.
@@ -153,6 +202,13 @@
     // Cleared only while it still points here, so that a newer editor that has already registered
     // itself is not wiped out by the old one going away.
     if (instance == this) instance = nullptr;
+    // Leaving in the middle of a stroke ends it as a release would, but in the session only, since
+    // the cells it would be drawn in are going away too. A spoiled worm path changes nothing. A
+    // session that was reset meanwhile is not open and is left alone.
+    if (EditorSession& s = Session(); stroking_ && s.open) {
+        if (tool_ == EditorTool::Worm && !TroubleWith(path_)) s.board.SetWorm(path_.Cells());
+        if (!SameBoard(s.board, *strokeBefore_)) RecordStep(s, *strokeBefore_);
+    }
     solver_.reset();
     // The last chance to keep work that is not saved: the session stays in memory, but only the
     // draft file survives the end of the program.
@@ -167,7 +223,11 @@
     // A paused app may be ended without OnDestroy running, so the draft is written at each pause
     // as well.
     pauseListener_ = engine().ListenPause([this](bool paused) {
-        if (paused) KeepDraft();
+        if (!paused) return;
+        // The release may never come, and KeepDraft writes only work that is marked as unsaved,
+        // which a stroke is from its end on.
+        ReleaseCell();
+        KeepDraft();
     });
     EditorSession& s = Session();
     // `open` is false only for a new session. Coming back from a test play keeps the board and its
@@ -334,8 +394,11 @@
         auto [pic, angle] = SegmentPicture(worm, i);
         auto* img = thing->GetComponent<Image>();
         // The first pass switched this object off if the cell held only a worm code. The colour is
-        // left as that pass set it, so a doubly filled cell stays red under the worm.
+        // mostly left as that pass set it, so a doubly filled cell stays red under the worm.
         thing->SetActive(true);
+        // The exception is a stroke's own path that can no longer be laid down: all of it is red,
+        // so that the player sees it before the release refuses it.
+        if (wormPath == &path_.Cells() && TroubleWith(path_)) img->color = Color::Hex(0xE8453C);
         img->sprite = SpriteCache::Load(pic);
         img->keepUpright = i == 0;
         thing->SetLocalEuler({0, 0, angle});
@@ -378,6 +441,9 @@
 // ============================================================================ editing
 
 void LevelEditor::ChooseTool(EditorTool tool) {
+    // A stroke belongs to the tool it began with: ReleaseCell goes by tool_, so the stroke has to
+    // end before tool_ changes. Choosing the same tool again leaves the stroke alone.
+    if (tool != tool_) ReleaseCell();
     tool_ = tool;
     Session().tool = tool;
     size_t i = static_cast<size_t>(std::find(std::begin(kEditorTools), std::end(kEditorTools), tool) -
@@ -415,7 +481,10 @@
     if (!stroking_) return;
     EditorSession& s = Session();
     if (tool_ == EditorTool::Worm) {
+        // Said once, at the step that spoils the path, and not again for each drag after it.
+        bool wasGood = !TroubleWith(path_);
         path_.Extend(c, s.board);
+        if (const PathTrouble* trouble = TroubleWith(path_); trouble && wasGood) Message(trouble->during);
         Redraw();
         return;
     }
@@ -450,26 +519,15 @@
     strokeBefore_.reset();
     if (tool_ == EditorTool::Worm) {
         // A rejected path returns before SetWorm, so the old worm stays and no undo step is made.
-        if (path_.GetState() == WormPath::State::Crossed) {
-            Message("The worm's path crossed itself, so it was not drawn. Draw it again without crossing.");
-            Redraw();
-            return;
-        }
-        if (path_.GetState() == WormPath::State::LeftBoard) {
-            Message("The worm's path left the board, so it was not drawn. Keep it on the board.");
+        if (const PathTrouble* trouble = TroubleWith(path_)) {
+            Message(trouble->refused);
             Redraw();
             return;
         }
         s.board.SetWorm(path_.Cells());
     }
-    // A stroke that changed nothing must not add an undo step or wipe the redo list. The sizes are
-    // compared first because std::equal with three iterators would otherwise read past the shorter
-    // list.
-    if (s.board.Map().bricks.size() == before.Map().bricks.size() &&
-        std::equal(s.board.Map().bricks.begin(), s.board.Map().bricks.end(), before.Map().bricks.begin(),
-                   [](const DataBricks& a, const DataBricks& b) {
-                       return a.x == b.x && a.y == b.y && a.id == b.id;
-                   })) {
+    // A stroke that changed nothing must not add an undo step or wipe the redo list.
+    if (SameBoard(s.board, before)) {
         Redraw();
         return;
     }
@@ -480,9 +538,7 @@
 // cleared because its boards followed from the state that this change has just left.
 void LevelEditor::Commit(const EditorBoard& before) {
     EditorSession& s = Session();
-    s.undo.push_back(before.Map());
-    s.redo.clear();
-    s.unsaved = true;
+    RecordStep(s, before);
     Message("");
     BoardChanged();
 }
@@ -499,6 +555,9 @@
 // it equals the saved one again.
 void LevelEditor::StepHistory(std::vector<DataMap>& from, std::vector<DataMap>& to, const char* done,
                               const char* none) {
+    // Comes before the look at the list: ending a stroke adds the very step that Undo is to take
+    // back, and it empties the redo list.
+    ReleaseCell();
     if (from.empty()) return Message(none);
     StopSolution();
     EditorSession& s = Session();
@@ -621,6 +680,9 @@
 }
 
 void LevelEditor::ShowSolution() {
+    // Comes before the look at answer_, which belongs to the board without the stroke and is
+    // dropped when the stroke changed something.
+    ReleaseCell();
     if (!answer_ || answer_->verdict != solver::Verdict::Solvable)
         return Message("There is no solution to show yet.");
     // Stops a playback already running, so that a second press starts from the first move and two
@@ -630,9 +692,12 @@
     StartRoutine(PlaySolution(answer_->moves));
 }
 
-// Does nothing when no solution is playing, so callers can use it freely before they change the
-// board. The redraw replaces the playback's last frame with the real board.
+// Brings the editor to rest before the board changes or leaves the screen: a stroke still open
+// ends as if the pointer had been released, and a playback stops. Does nothing when there is
+// neither, so callers can use it freely. The redraw replaces the playback's last frame with the
+// real board.
 void LevelEditor::StopSolution() {
+    ReleaseCell();
     if (!playing_) return;
     playing_ = false;
     StopAllRoutines();
@@ -682,6 +747,9 @@
 void LevelEditor::Save() {
     MyLevels* list = MyLevels::instance;
     if (!list) return;
+    // A stroke still open is part of what the player sees, so it is saved too. A playback is left
+    // running, which is why this is not StopSolution.
+    ReleaseCell();
     EditorSession& s = Session();
     bool ok =
         s.slot < 0 ? list->Store().Add(WithHints(), &s.slot) : list->Store().Replace(s.slot, WithHints());
@@ -698,6 +766,9 @@
 }
 
 void LevelEditor::TestPlay() {
+    // The level played is a copy of the session's board, which gets a worm being drawn only when
+    // its stroke ends.
+    ReleaseCell();
     std::vector<std::string> problems = Session().board.Problems();
     if (!problems.empty()) return Message("This board cannot be played yet: " + problems.front());
     StartTestPlay(engine(), Session().board.Map(), false);
